When a colour or face check in the CPngButton tests fails, the report is hard to read. The sampled colour and the selected face are printed as raw bytes, and the check of the four face corners does not say which corner is wrong. Someone reading a failed run has to decode bytes to learn that, say, the hover face was drawn. A failed check should say in words which face was found, or give a readable colour when it is none of them, and a corner failure should give its position. What the tests accept must stay the same.

These tests rest on one idea: every face has its own colour, so one sampled pixel tells which face is shown. That works while the tests pass, but the benefit is lost when one fails. `Shown()` returns a `QColor`, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. The report then holds the answer only in encoded form, and the reader has to match channel values against the constants.

The `SelectFace` test has the same weakness. `ButtonFace` is a scoped enum, so it does not convert to an integer and is also printed as bytes. The message adds only `state bits` and the number. The corner loop is weak in another way: it checks four points with the same expression and attaches no message, so a failure does not tell which point was wrong.

Take the state bits value 25, which means enabled, hover and marked. The expected face is `ButtonFace::Hover`. If `SelectFace` wrongly gave `ButtonFace::Marked`, the present report would show two byte dumps followed by "state bits 25". With the new message it ends in "state bits 25: got marked, expected hover", which already describes the mistake: the mark has been put before the hover.

For the corners, suppose the cut is shifted so that the pixel at 29,0 comes from the grey around the face. Today the failure shows the expression with `corner.x()` and `corner.y()` and some bytes. Afterwards the sampled side reads "grey outside the face" and the message adds "corner 29,0". That points straight at a horizontal offset, whereas the present report could equally mean a wrong face picture.

The obvious remedy is a `PrintTo` overload for `QColor`, but I don't want one here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QColor`. If other test files linked into the same binary also print colours, they would instantiate the same GoogleTest templates without seeing my overload, and that breaks the one definition rule. An overload in the anonymous namespace would be safe but would never be found.

So I wrap the sampled colour in a small local type, `SeenColour`, which holds the `QColor`, compares with a `QColor` and prints itself by name. Its `operator==` passes straight to the `QColor` comparison, so exactly the same colours are accepted as before. Comparing names instead of colours would be shorter, but the verdict would then depend on the text being unique, and I want the text to serve the report only.

The wrapper has to reach the checks without every one of them being rewritten. The file takes `PixelAt` from the shared test helpers with a using-declaration. If I drop that declaration and define a local `PixelAt` with the same parameters, which calls `test::PixelAt` and wraps the result, then the direct pixel checks get the readable output as they stand. `Shown()` only needs its return type changed. An inequality check on a pixel should also keep compiling, because C++20 derives `!=` from `==`; the tests are probably built with that standard, but this is worth confirming when compiling. The shared helper itself stays as it is for other tests.

The names come from two functions. `FaceName` turns a `ButtonFace` into a word, and a value outside the five enumerators gives its number instead of an empty text. `ColourName` looks the colour up among the five face colours and then tries the grey of the dialog picture. Any other colour is given in hexadecimal with its alpha channel, since two colours that differ only in alpha would otherwise print alike. A magenta pixel, for instance, reads "#ffff00ff".

One more case deserves its own text. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, which could happen if the button were smaller than `kFace`. Formatted as hexadecimal, that would look like opaque black and suggest a painting error. `ColourName` therefore checks `isValid()` first and says that there is no colour because the pixel lies outside the image.

The expected side of a colour check is still a plain `QColor`, so its value remains a byte dump. I accept that, because GoogleTest also prints the source expression, and `kNormal` or `kHover` there is already a name. For `SelectFace` the expected side is only the variable `expected`, so that message spells out both faces. No new test is needed, since the helpers only shape the text of failures. What has to hold is that every existing check still compiles and passes. Reading the messages once with a deliberately wrong expectation is a sensible check by hand.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/widgets/widget_test_util.h"
@@ -21,7 +24,6 @@
 
 using test::DialogPicture;
 using test::Grab;
-using test::PixelAt;
 
 // The face rectangle in dialog coordinates; the button is placed on it and cuts its pictures from
 // it.
@@ -40,6 +42,52 @@
           DialogPicture(kFace, kMarked)};
 }
 
+// gtest prints a ButtonFace or a QColor as raw bytes, so failures name them with these.
+std::string FaceName(ButtonFace face) {
+  switch (face) {
+    case ButtonFace::Disabled:
+      return "disabled";
+    case ButtonFace::Pressed:
+      return "pressed";
+    case ButtonFace::Hover:
+      return "hover";
+    case ButtonFace::Marked:
+      return "marked";
+    case ButtonFace::Normal:
+      return "normal";
+  }
+  return "unknown face " + std::to_string(static_cast<int>(face));
+}
+
+std::string ColourName(const QColor& colour) {
+  // QImage gives an invalid colour for a position outside it; as hex that would pass for black.
+  if (!colour.isValid()) return "no colour (outside the image)";
+  const std::pair<QColor, ButtonFace> faces[] = {{kNormal, ButtonFace::Normal},
+                                                 {kHover, ButtonFace::Hover},
+                                                 {kPressed, ButtonFace::Pressed},
+                                                 {kDisabled, ButtonFace::Disabled},
+                                                 {kMarked, ButtonFace::Marked}};
+  for (const auto& [faceColour, face] : faces) {
+    if (colour == faceColour) return FaceName(face) + " face";
+  }
+  if (colour == QColor(Qt::gray)) return "grey outside the face";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A sampled colour: compares as the QColor it holds, and a failed check prints its name.
+struct SeenColour {
+  QColor colour;
+
+  friend bool operator==(const SeenColour& seen, const QColor& expected) {
+    return seen.colour == expected;
+  }
+  friend void PrintTo(const SeenColour& seen, std::ostream* out) {
+    *out << ColourName(seen.colour);
+  }
+};
+
+SeenColour PixelAt(const QImage& image, int x, int y) { return {test::PixelAt(image, x, y)}; }
+
 class PngButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +100,7 @@
   }
 
   // The colour of the middle of the button as drawn now.
-  QColor Shown() { return PixelAt(Grab(*button), kFace.width() / 2, kFace.height() / 2); }
+  SeenColour Shown() { return PixelAt(Grab(*button), kFace.width() / 2, kFace.height() / 2); }
 
   QWidget parent;
   CPngButton* button = nullptr;
@@ -78,7 +126,9 @@
     } else if (state.marked) {
       expected = ButtonFace::Marked;
     }
-    EXPECT_EQ(SelectFace(state), expected) << "state bits " << bits;
+    const ButtonFace got = SelectFace(state);
+    EXPECT_EQ(got, expected) << "state bits " << bits << ": got " << FaceName(got)
+                             << ", expected " << FaceName(expected);
   }
 }
 
@@ -87,7 +137,8 @@
   const QImage normal = Grab(*button);
   // The whole face comes from the origin's rectangle: no grey at any corner.
   for (QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
-    EXPECT_EQ(PixelAt(normal, corner.x(), corner.y()), kNormal);
+    EXPECT_EQ(PixelAt(normal, corner.x(), corner.y()), kNormal)
+        << "corner " << corner.x() << "," << corner.y();
   }
 
   button->SetMarked(true);
